The capsule-box tests judge the exact method only through the contacts of a Bullet world. A gap too wide for a contact point counts as "apart" and its size is never compared. The surface point and the way out of the box that capsuleBoxDistance can also return are not checked at all, although the mover's overlap check probably relies on them. Please test that distance directly, together with both outputs, on placements with known answers and on the random placements. Include turned boxes, rounded edges and overlaps, so that a mistake in the geometry cannot pass unnoticed.

The random comparison places the same two shapes in two Bullet worlds and reads back one number from each, the least contact distance. That number passes through a manifold, so it exists only where a contact point was reported. With no contact point, place returns +inf, and the placement does nothing more than raise the apart counter.

This leaves most of capsuleBoxDistance's contract unguarded. Its header promises a signed distance between the two surfaces, the point on the box's surface nearest the capsule's segment, and the direction out of the box from that point, both in world space. The tests call none of this directly. If the normal were flipped, or the point left in the box's own space, no check here would necessarily fail, because the comparison looks only at got and want.

Take a concrete placement: a box with half extents 1, 2 and 3, and an upright capsule with radius 0.5 and half segment 1, centred at (1.599, 3.799, 0). ResizableBox gives this box a margin of 0.001, so the edge of the shrunk box runs at (0.999, 1.999). The lower end of the segment lies at (1.599, 2.799), which is (0.6, 0.8) away from that edge, exactly one unit. Taking off the margin and the radius leaves a distance of 0.499. In the present comparison such a gap is most likely too wide for a contact point, so want and got are both +inf and nothing checks the 0.499.

With the new table this row pins the distance to 0.499, the surface point to (0.9996, 1.9998, 0) and the normal to (0.6, 0.8, 0). The row is chosen because of the rounding. A box treated as having sharp edges would give about 0.4986 instead, which is off by roughly 4e-4. The tolerance of 5e-5 is well below that difference and still leaves room for single-precision transforms.

The other rows cover the remaining situations. A capsule along x faces the box end on, with a gap of 0.5. A capsule along z sits off a corner at an offset of (1, 2, 2), whose length is 3, so the distance is 2.499. An upright capsule centred at (0, 3.25, 0) reaches a quarter of a unit into the top, so the distance is -0.25. Between them the rows use all three capsule axes. In each row a single end of the segment is nearest, so the expected point is never ambiguous.

A capsule lying parallel to a face would be a poor row, because every point along the overlap is equally near and the contract does not say which one is returned. I leave that arrangement out of the table rather than fix a choice that the header does not make.

The outputs are in world space, and a table with the box at the origin and unrotated cannot tell world space from the box's own space. I therefore run every row twice, once in the identity frame and once in a frame that is both turned and moved. The expected point goes through the whole transform and the expected normal through its basis only. The distance must be the same in both frames, because a rigid motion changes no lengths.

When the segment passes inside the shrunk box, the header promises only an upper bound, namely that the distance is at most -(margin + radius). For the capsule centred in the box that means at most -0.501. I check this bound with a small allowance for rounding. I expect no particular depth, point or normal there, because anything more would pin down an implementation detail.

For the random placements I have no independent answer for the point and the normal, but the outputs must fit together. If I start at the surface point and go along the normal by the distance plus the radius, I must arrive on the capsule's segment. In the capsule's own space that is easy to test: the arrival point has to match itself clamped to the segment along the capsule's axis. The surface point must also lie exactly one margin beyond the shrunk box, and the normal must have unit length.

I considered comparing the point and the normal with Bullet's contact points instead. That would bring in the order of the two bodies in a manifold, which decides whose surface a contact point belongs to and which way its normal points. It would also cover only the narrow band of gaps where contacts exist. The geometric relation needs none of that and works for wide gaps as well.

That relation needs a well-defined direction, so it is skipped when the capsule is more than half its radius deep. Since the radius drawn here is above 0.2, the segment is then still clearly outside the shrunk box wherever the relation is checked, and dividing by the length of the offset amplifies rounding very little. Shallow overlaps stay included. They are probably the case that matters most to the mover, which has to push the capsule out along that normal.

A check that can skip placements may end up skipping nearly all of them without anyone noticing. The test already guards against lopsided draws by requiring more than 400 touching and more than 400 separate placements, so I count the placements where the relation was really checked and ask for more than 400 there too. The separate placements alone already supply that many, because a capsule that does not touch is never too deep. Neither the seed nor the draws change, so the existing comparison keeps seeing the same 4000 placements.

Where Bullet does report a positive gap, I also compare the direct distance with want. The present check holds got to within 1e-5 of want, and it stays as it is. For the direct value I allow 1e-4, because it does not pass through a contact point and may round differently. That is still a tenth of the usual 0.001 margin, so leaving out the margin or counting it twice fails. This call asks for no outputs, while the table asks for both, so both ways of calling the function are exercised.

On the fixture side, Pair only needs a way to ask for the distance at the placement made last, using the shapes and transforms it already holds. The table also goes through place, so each row states whether the installed trigger test must report a touch, and only the overlapping row should. The relation uses std::clamp, so I include the algorithm header explicitly, and the opening comment has to mention the point and the normal now that they are tested.

@@ -1,6 +1,8 @@
-// The exact capsule-box test of trigger pairs against Bullet's own narrowphase, and its distance.
+// The exact capsule-box test of trigger pairs against Bullet's own narrowphase, and its distance
+// with the surface point and the normal that come with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -85,6 +87,11 @@
         // it first, or it would hold dangling pointers.
         world.removeCollisionObject(&capsule);
         world.removeCollisionObject(&box);
+    }
+    // capsuleBoxDistance itself for the placement made last, without going through a manifold.
+    double distance(btVector3* pointOnBox = nullptr, btVector3* normalFromBox = nullptr) const {
+        return capsuleBoxDistance(capsuleShape, capsule.getWorldTransform(), boxShape, box.getWorldTransform(),
+                                  pointOnBox, normalFromBox);
     }
     // The least contact distance found, or +inf without a contact point.
     btScalar place(const btTransform& c, btScalar radius, btScalar halfSegment, int axis, const btTransform& b,
@@ -108,13 +115,39 @@
     }
 };
 
+// Checks that distance, surface point and normal of the last placement fit together: going from the
+// point along the normal, by the distance and the radius, must end on the capsule's segment.
+// Returns false, with nothing checked, when the capsule is too deep in the box for a clear way out.
+bool expectOutputsFit(const Pair& pair, int placement) {
+    btVector3 point, normal;
+    const double distance = pair.distance(&point, &normal);
+    const double radius = pair.capsuleShape.getRadius();
+    if (distance < -0.5 * radius) return false;
+    EXPECT_NEAR(normal.length(), 1, 1e-5) << "placement " << placement;
+    // The box's surface lies one margin outside the shrunk box, around its edges and corners too.
+    const btVector3 onBox = pair.box.getWorldTransform().inverse() * point;
+    const btVector3 shrunk = pair.boxShape.getHalfExtentsWithoutMargin();
+    double beyond2 = 0;
+    for (int a = 0; a < 3; ++a) beyond2 += std::pow(std::max(std::fabs(double(onBox[a])) - shrunk[a], 0.0), 2);
+    EXPECT_NEAR(std::sqrt(beyond2), pair.boxShape.getMargin(), 1e-4) << "placement " << placement;
+    // In the capsule's own space the segment lies on one axis, centred on the origin.
+    const btVector3 reached =
+        pair.capsule.getWorldTransform().inverse() * (point + normal * btScalar(distance + radius));
+    const int axis = pair.capsuleShape.getUpAxis();
+    const btScalar halfSegment = pair.capsuleShape.getHalfHeight();
+    btVector3 onSegment(0, 0, 0);
+    onSegment[axis] = std::clamp(btScalar(reached[axis]), -halfSegment, halfSegment);
+    EXPECT_NEAR((reached - onSegment).length(), 0, 1e-4) << "placement " << placement;
+    return true;
+}
+
 TEST(TriggerTouch, TouchesWhereBulletsNarrowphaseDoes) {
     // Both worlds get the same placements, so a difference in the result comes from the installed
     // test and not from the input.
     Pair bullet(false), exact(true);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1), size(0.05f, 3.f);
-    int touching = 0, apart = 0;
+    int touching = 0, apart = 0, fitted = 0;
     for (int i = 0; i < 4000; ++i) {
         btTransform c, b;
         c.setIdentity();
@@ -145,11 +178,59 @@
         // penetration depths may differ between the two methods.
         if (std::isfinite(want) && want > 0) {
             EXPECT_NEAR(got, want, 1e-5f) << "placement " << i;
-        }
+            // Looser, as this value does not pass through a contact point, but far below the margin.
+            EXPECT_NEAR(exact.distance(), want, 1e-4) << "placement " << i;
+        }
+        // This needs no contact point, so wide gaps are checked as well.
+        if (expectOutputsFit(exact, i)) ++fitted;
     }
     // These counts guard against a run that passes because nearly all placements fell on one side.
     EXPECT_GT(touching, 400);
     EXPECT_GT(apart, 400);
+    EXPECT_GT(fitted, 400);
+}
+
+// The box has half extents 1, 2 and 3, the capsule radius 0.5 and half segment 1. Centre, point and
+// normal are given in the box's space.
+TEST(TriggerTouch, CapsuleToBoxDistancePointAndNormal) {
+    struct Case {
+        int axis;
+        btVector3 center;
+        double distance;
+        btVector3 point, normal;
+        const char* what;
+    };
+    // The box's margin is 0.001, so its shrunk edge runs at (0.999, 1.999). In the edge row the lower
+    // end of the segment is (0.6, 0.8) away from it, a length of 1; less margin and radius that is
+    // 0.499. With sharp edges it would be about 0.4986. The corner row has an offset of (1, 2, 2).
+    const Case cases[] = {
+        {0, {3, 0, 0}, 0.5, {1, 0, 0}, {1, 0, 0}, "end on to a face"},
+        {1, {1.599, 3.799, 0}, 0.499, {0.9996, 1.9998, 0}, {0.6, 0.8, 0}, "off an edge"},
+        {2, {1.999, 3.999, 5.999}, 2.499, {0.999 + 0.001 / 3, 1.999 + 0.002 / 3, 2.999 + 0.002 / 3},
+         {1 / 3.0, 2 / 3.0, 2 / 3.0}, "off a corner"},
+        {1, {0, 3.25, 0}, -0.25, {0, 2, 0}, {0, 1, 0}, "standing a quarter deep in the top"},
+    };
+    // The second frame tells results in world space from results left in the box's space.
+    const btTransform frames[] = {
+        btTransform::getIdentity(),
+        btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(4, -2, 5)),
+    };
+    const btVector3 half(1, 2, 3);
+    Pair pair(true);
+    for (const btTransform& at : frames) {
+        for (const Case& c : cases) {
+            const btTransform capsuleAt = at * btTransform(btQuaternion::getIdentity(), c.center);
+            const bool touches = pair.place(capsuleAt, 0.5f, 1, c.axis, at, half) < 1e-3f;
+            EXPECT_EQ(touches, c.distance < 0) << c.what;
+            btVector3 point, normal;
+            EXPECT_NEAR(pair.distance(&point, &normal), c.distance, 5e-5) << c.what;
+            EXPECT_NEAR(point.distance(at * c.point), 0, 5e-5) << c.what;
+            EXPECT_NEAR(normal.distance(at.getBasis() * c.normal), 0, 5e-5) << c.what;
+        }
+        // With the segment inside the box only a bound is promised: margin and radius, 0.501.
+        EXPECT_LT(pair.place(at, 0.5f, 1, 1, at, half), 1e-3f);
+        EXPECT_LE(pair.distance(), -0.501 + 1e-6);
+    }
 }
 
 } // namespace
